AudioSource keeps its own volume within 0..1, but a one-shot can leave that range. A volume scale above 1 can send the audio device a level over full volume, and a negative scale sends it a negative one. A volume that is not a number also passes through: SetVolume stores it, and later one-shots inherit it. Every volume the source hands to the device should lie within 0..1, with a value that is not a number treated as silence. A scale above 1 must still be able to raise a quiet source, and products already in range must play exactly as they do now.

The source has a clear rule for its own volume: SetVolume clamps the argument to 0..1 before storing it in _volume, and BindReferences does the same with the value it binds. PlayOneShot does not follow that rule. It passes _volume * volumeScale straight to the device's Play, and nothing in the function limits volumeScale or the product. The range therefore holds for the stored volume but not for what the device receives.

With _volume at 0.5 and a scale of 3, the device is asked to play at 1.5. With a scale of -1 it is asked for -0.5. The AudioDevice interface does not say what an implementation does with such a level, and there are two kinds of device, the SDL mixer in the window and the silent recorder in headless runs. Each probably treats the number in its own way, so the limit belongs in the source, before the call, where both devices get the same value.

The second hole is in the clamp itself. std::clamp decides by comparisons, and every ordered comparison with a NaN is false, so a NaN comes back unchanged. A fade that divides zero by zero is enough to produce one. SetVolume then stores the NaN in _volume and, if _voice is set, forwards it to the device. It also lasts: any later one-shot multiplies its scale by that NaN and gets a NaN again, until someone sets a proper volume.

Both holes need the same answer, so I want one small function that turns any float into a valid volume, used in the three places where a volume is stored or computed. Its first test is !(value > 0.0f), which is true for negative numbers, for zero and for a NaN, and all of those give 0. Anything else goes through std::min with 1. That needs no separate NaN check and no new include, since <algorithm> is already there. I choose silence for a NaN over keeping the previous volume because the one-shot product has no previous value to fall back on, and one rule for every path is easier to rely on.

For the one-shot I limit the product and not volumeScale. Clamping the scale would look tidier, but it would change calls that work today: a source at 0.25 with a scale of 2 plays at 0.5, and with a clamped scale it would drop to 0.25. Limiting the product leaves every result inside 0..1 as it is. The documented example, 0.5 with a scale of 0.5, still plays at 0.25, while 0.5 with a scale of 3 now plays at 1 and a scale of -1 plays at 0.

An infinite scale also comes out sensibly. On a source at volume 0 the product is a NaN and becomes 0, and on an audible source the product is infinite and becomes 1. A one-shot whose volume ends up at 0 is still sent to the device and its id is still stored. I do not want to skip it, because starting a silent effect is what a scale of 0 already does, and whether a voice starts should stay the device's decision.

In BindReferences the result for ordinary numbers is unchanged. A layout file is JSON and has no NaN literal, so this place gains little in practice, but leaving std::clamp there would keep two definitions of a valid volume side by side. The local variable stays, because the bound value still has to be limited before it is kept. The comment at the top of the file is a good place to state the guarantee for all volumes.

A test should pin down the volume the device receives for a one-shot at 0.5 with scales of 0.5, 3 and -1, expecting 0.25, 1 and 0, and at 0.25 with a scale of 2, expecting 0.5. It should also call SetVolume with a NaN, check that Volume() returns 0, and check that a following SetVolume(0.5) brings the source back to 0.5. PlayOneShot calls that leave the scale at its default of 1 pass the same volume as before whenever _volume is an ordinary number.

@@ -3,6 +3,10 @@
  * source's own clip has one voice id, 0 when there is none, and the one-shots have a list of ids
  * beside it. An id may outlive its sound, since the device then just answers that it is not
  * playing.
+ *
+ * Every volume handed to the device, the source's own or a one-shot's, lies in 0..1. Callers may
+ * ask for more, for less or for a NaN; what they ask for is limited here, so that all devices get
+ * the same value.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,17 @@
 
 BJ_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// The nearest volume in 0..1, and silence for a NaN. The comparison is negated because a NaN
+// fails every comparison; std::clamp would hand it back unchanged.
+float ToVolume(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+}  // namespace
+
 // A voice already sounding goes on with the old clip until the next Play or Stop.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     _clip = std::move(clip);
@@ -24,7 +39,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    // A NaN kept here would carry over into every later one-shot.
+    _volume = ToVolume(volume);
     // Only the own clip follows the change; one-shots keep the volume they started with.
     if (_voice) AudioDevice::Current().SetVolume(_voice, _volume);
 }
@@ -42,9 +58,12 @@
     // Ended ids are dropped before each addition, so the list does not grow with every effect
     // fired.
     Prune();
-    // The scale multiplies the source's volume: 0.5 with a scale of 0.5 plays at 0.25. A returned
-    // 0 means nothing started and is not stored.
-    if (VoiceId voice = AudioDevice::Current().Play(*clip, false, _volume * volumeScale, true))
+    // The scale multiplies the source's volume: 0.5 with a scale of 0.5 plays at 0.25. The product
+    // is limited and not the scale, so that a scale above 1 can still raise a quiet source: 0.25
+    // with a scale of 2 plays at 0.5, while 0.5 with a scale of 3 plays at 1.
+    const float volume = ToVolume(_volume * volumeScale);
+    // A returned 0 means nothing started and is not stored.
+    if (VoiceId voice = AudioDevice::Current().Play(*clip, false, volume, true))
         _oneShots.push_back(voice);
 }
 
@@ -100,11 +119,11 @@
     references.Bind("clip", _clipPath);
     references.Bind("loop", loop);
     references.Bind("playOnAwake", playOnAwake);
-    // Bound through a local so that a value read from a layout is clamped to 0..1 before it is
-    // kept.
+    // Bound through a local so that a value read from a layout is limited as in SetVolume before
+    // it is kept.
     float volume = _volume;
     references.Bind("volume", volume);
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = ToVolume(volume);
     if (references.GetMode() != SceneReferences::Mode::Capture)
         _clip = _clipPath.empty() ? nullptr : Resources::LoadAudioClip(_clipPath);
 }
